SignalStop works only while a single one lives at a time. If a second is created while the first is alive, it wipes out a signal that has already come. If the first then goes before the second, the second is left without protection, and when it goes in turn, Ctrl+C and SIGTERM no longer end the program. Let several SignalStops overlap, in one thread or more and going in any order: a signal that came is kept, the handling lasts until the last one goes, and the program's own handlers are then back in place. One that goes after a signal came still ends the program.

The flag in g_caught belongs to the whole process, and so do the signal handlers, but each SignalStop treats both as its own. The constructor stores 0 in g_caught, reads the current action of each signal in Ending into before_, and puts onSignal in wherever the signal is not ignored. release() writes before_ back. For a single object that is right, and for objects that follow one another it is right too. It breaks as soon as two lifetimes overlap.

The first fault is the unconditional g_caught.store(0). Say A lives, SIGINT arrives, and onSignal stores 2. If B is constructed before A's search reaches its next stopNow(), the constructor puts 0 back. A's search then runs on, B's search starts as if nothing had happened, and neither release() finds a signal to act on. The user pressed Ctrl+C and the program forgot it.

The second fault is in what before_ holds. Take SIGTERM at its default action, with A constructed first and B second. A's before_ holds SIG_DFL, but B's before_ holds onSignal, because that is what stood there by then. If A goes first, it writes SIG_DFL back while B still lives, so a SIGTERM now kills the program at once, in the middle of B's search. When B goes, it writes onSignal back, and nothing takes it out again. From then on SIGTERM stores 15 in g_caught and no SignalStop is left to act on it, so the program ignores the signals it should die from.

With strict nesting, where B goes before A, the handlers do come back correctly, and only the lost signal remains. I don't want to rely on that order, though. Two searches in two threads finish whenever they finish, and objects held through smart pointers need not go in reverse order of construction either. A fix that merely skips the store when onSignal is already in place would cure the first fault and leave the second.

So the handlers need one owner for the process, and the simplest is a count. g_living says how many SignalStops have not yet released. The one that raises it from 0 clears g_caught and puts the handlers in, and the one that brings it back to 0 restores the old actions. Every SignalStop in between leaves the handlers alone. The existing released_ check already makes sure that an explicit release() followed by the destructor is counted only once.

The old actions must outlive the object that read them, since A may go before B. I keep them in g_before, next to g_caught, and each constructor copies them into its own before_. That way before_ holds the same thing in every object, namely the actions from before the first SignalStop, and whichever object goes last can restore from its own member. Restoring from g_before directly would also work, but it would leave before_ in the class with no purpose, and the class declaration does not have to change for this.

With these rules the second example comes out right. g_living goes 1, 2, 1, 0. Both objects have SIG_DFL for SIGTERM in before_. A's release() brings the count to 1 and touches no handler, so B stays protected, and B's release() brings it to 0 and writes SIG_DFL back. In the first example B's constructor finds the count at 1 and does not clear the flag, so g_caught stays 2. Both searches see it through asked() at their next stopNow(), which for B is its very first.

What should happen when a SignalStop that is not the last one goes after a signal came? One choice is to leave the ending to the last. I keep the present behaviour instead: release() still reads caught() whatever the count is, and ends the program if it is not 0. The class promises that the signal ends the program when the object goes, and waiting for a different object, perhaps in another thread, would break that promise for a caller who relies on it.

The count, the saved actions and the installing have to change together, so they need a mutex. Without one, a second thread could see the count at 1 while the first is still filling g_before, and copy half of it. Both the constructor and release() hold g_shared for their work on the handlers. onSignal must never take it, since locking a mutex in a signal handler is not safe, and it has no need to: it still touches only the lock-free atomic. A signal that interrupts a thread holding g_shared therefore cannot deadlock.

The order inside the installing step stays as it is: the flag is cleared before any handler goes in, or a signal that arrives in between would be wiped out. Ignored signals are still left alone, both on the way in and on the way out. That decision is now made once, by the first SignalStop, and holds for all that overlap with it. The flagging action is the same for every signal, so it can be built once before the loop.

One consequence deserves a thought. If the program puts in a handler of its own while A lives and then constructs B, B today replaces that handler, whereas with the count it leaves it in place until the last SignalStop goes. Changing these signals' handlers underneath a living SignalStop already defeats it, so I accept that. For a SignalStop that lives alone, the constructor and release() do the same calls as now, plus the lock and the copy.

A test should pin down both orders of going. With A and B alive, releasing A must leave SIGTERM caught rather than fatal, and after B goes, sigaction should report the action from before A. A second case raises SIGINT with A alive, constructs B, and expects caught() to be 2 and B's first stopNow() to return true. That case should run in a child process, because the first of the two to go ends it, and the parent can check that the child died of SIGINT.

@@ -2,13 +2,17 @@
  * Decides at each node whether a search goes on, and turns the signals that end a program into
  * such a stop. The handler only stores the signal's number in an atomic shared by the whole
  * process; stopNow() sees it through asked() at its next call, and release() later puts the old
- * handlers back and ends the program by that signal.
+ * handlers back and ends the program by that signal. Several SignalStops may live at once, in one
+ * thread or more, and go in any order: the first puts the handler in for all of them, and the last
+ * to go puts the old ones back.
  */
 #include "solve/SearchStop.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <pthread.h>
 
 namespace solve {
@@ -22,11 +26,37 @@
 std::atomic<int> g_caught = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Guards g_living, g_before and the changing of the handlers. onSignal() must never take it: a
+// signal may come while the thread it interrupts holds it.
+std::mutex g_shared;
+// The SignalStops not yet released.
+int g_living = 0;
+// What stood for each of Ending before the first of them, kept here since that one may go before
+// the others.
+std::array<struct sigaction, Ending.size()> g_before{};
+
 void onSignal(int signal)
 {
     // Swaps only while 0 is stored, so the first signal wins.
     int none = 0;
     g_caught.compare_exchange_strong(none, signal);
+}
+
+// Fills g_before and puts onSignal() in; the caller holds g_shared.
+void installHandlers()
+{
+    // Cleared before the handlers go in, or a signal arriving between would be lost.
+    g_caught.store(0);
+    struct sigaction flagging {};
+    flagging.sa_handler = onSignal;
+    sigfillset(&flagging.sa_mask);
+    for (std::size_t k = 0; k < Ending.size(); ++k) {
+        ::sigaction(Ending[k], nullptr, &g_before[k]);
+        // One set aside (ignored by nohup, for example) stays so.
+        if (g_before[k].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(Ending[k], &flagging, nullptr);
+    }
 }
 
 }  // namespace
@@ -63,18 +93,12 @@
 
 SignalStop::SignalStop(std::function<void(const SearchState&)> progress) : SearchStop(std::move(progress))
 {
-    // Cleared before the handlers go in, or a signal arriving between would be lost.
-    g_caught.store(0);
-    for (std::size_t k = 0; k < Ending.size(); ++k) {
-        struct sigaction flagging {};
-        flagging.sa_handler = onSignal;
-        sigfillset(&flagging.sa_mask);
-        ::sigaction(Ending[k], nullptr, &before_[k]);
-        // One set aside (ignored by nohup, for example) stays so.
-        if (before_[k].sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(Ending[k], &flagging, nullptr);
-    }
+    const std::lock_guard lock(g_shared);
+    // Only the first installs: for a later one a signal may already be waiting in g_caught, and
+    // the handler in place is onSignal() itself, not one to go back to.
+    if (g_living++ == 0)
+        installHandlers();
+    std::copy(g_before.begin(), g_before.end(), before_);
 }
 
 SignalStop::~SignalStop()
@@ -92,9 +116,14 @@
     if (released_)
         return;
     released_ = true;
-    for (std::size_t k = 0; k < Ending.size(); ++k)
-        if (before_[k].sa_handler != SIG_IGN)
-            ::sigaction(Ending[k], &before_[k], nullptr);
+    const std::lock_guard lock(g_shared);
+    // While another lives, the handlers stay in for it; a signal that came is acted on below all
+    // the same.
+    if (--g_living == 0) {
+        for (std::size_t k = 0; k < Ending.size(); ++k)
+            if (before_[k].sa_handler != SIG_IGN)
+                ::sigaction(Ending[k], &before_[k], nullptr);
+    }
     const int signal = caught();
     if (signal == 0)
         return;
